Several async tests would still pass if a callback ran too often or at the wrong moment. The whenResult test keeps only the last value and a flag, the system timer test keeps a flag, the maximum-delay debouncer test looks at its first run alone, and the heap trim burst test counts trims without their times. These tests should fail when a step, timer, run or trim is repeated, or when a debounced run or trim comes at the wrong time. Running once, and on time, is what these helpers promise, so a regression there must not pass unnoticed.

The helpers under test share one promise: a callback runs once, and the delayed ones run at a known time. In four tests the recording is weaker than that promise. A bool set to true, an int that is overwritten, or a counter read at the end of a long loop can look the same for correct behaviour and for a repeated or badly timed call. The tests pass on correct code, but they also pass on some wrong code, and that is the defect I want to remove.

The clearest case is the whenResult test. It stores the step's argument with seen = value and marks a failure with failed = true. Suppose the work ends with 7 and the step is called twice with 7. Under the present lines seen is 7 after the first call and still 7 after the second, so QCOMPARE(seen, expected) passes. If seen is a QList<int> and each call appends, the same fault leaves 7, 7 in the list, which differs from the expected single 7.

The failure step has the same weakness, because a second failed() call leaves the flag at true. There is a further gap in the check made while the work is still pending: it looks at seen but not at failed. A failure step that ran too early would therefore go unnoticed wherever the row expects that step to run in the end. With a counter, the pending check can demand zero failures, and the later check can demand the exact number.

The branch for work that has already finished returns right after its two comparisons. whenResult runs the step at once in that situation, and the comment there already says that no event loop turn is needed. What the branch does not show is that the event loop brings no second run afterwards. That would be a natural mistake if a watcher were also attached to a finished future. I turn the event loop once after the immediate checks and then repeat both comparisons.

I keep the table's columns as they are. The column expected uses -1 for a step that does not run, and failedRuns is a bool, so the body can derive an empty or one-element list and a count of 0 or 1 from them. Turning the columns themselves into lists and counts would touch the rows without testing anything more. The derived values sit next to the recorders, so the meaning of -1 is translated in one place.

The system clock test needs a smaller correction. Its fired flag satisfies QTRY_VERIFY after the first shot, and the test then already waits 20 ms for the sake of the cancelled timer. A 5 ms timer that repeated by mistake would have time to fire again in that wait, yet the flag would not show it. With a counter, the test polls until the count is 1 and compares it with 1 again after the wait. The cancelled timer can keep its bool, since any run at all is wrong there.

The debouncer test does record the time of each run, but it then checks only that the list is not empty and that its first entry is 1000. A list of 1000, 1100, 1200 would pass, although it would mean that the maximum delay is not counted afresh after a run. The header says that the action runs at most maxDelayMs after the first trigger it answers. The trigger at 1000 comes after the first run, so it begins a new wait that ends at 2000, and the one at 2000 begins a wait that ends at 3000.

The whole expected list is therefore 1000, 2000, 3000. The last of the thirty triggers falls at 2900, and the clock then moves to 3000, where a timer due exactly at the end of the step fires. The debouncer should have nothing pending at that point, so advancing by another 1000 must leave the list unchanged. Comparing the full list covers both of the present checks: a list equal to the expected one cannot be empty, and its first entry is 1000.

The heap trim test counts trims over a first burst, a quiet minute and a second burst. After the second burst it expects a count of 2, and its comment explains that the second trim belongs at 101500. The check itself does not confirm that time. A trim at 80000, in the middle of the burst, would also bring the count to 2. When I record clock.nowMs() for each trim, the list has to read 11500, 101500, so the time in the comment becomes something the test enforces.

The test also ends while a wait is still open. The comment says that the ten remaining turns start a new wait whose quiet delay has not run out at 106500, but no check follows that wait to its end. The last turn is noted at 106000 and the quiet delay is 2000, so the trim is due at 108000. I check that a trim is pending, advance by 1500, and expect 108000 as the third entry. This shows that the maximum-delay trim does not swallow the turns that follow it.

I considered a shared recorder type for all four tests and decided against it. The recorded data differs: step arguments in one test, times in two others and a bare count in the last. Plain lists and ints say this directly, and a failed QCOMPARE then compares the recorded values themselves. Recording inside the callbacks also needs no synchronisation, because these callbacks run on the test's own thread, either directly, from a clock step or from the event loop.

The exact times rest on ManualClock, whose header promises that each callback sees nowMs() at its own deadline. They do not depend on machine speed, so the lists add no flakiness. The system timer check is one-sided in the same way as the cancelled timer's check: a slow machine might miss a repeated shot, but it cannot make a correct single shot fail. Only the recording and the comparisons change, so the helpers need no change, and correct behaviour still passes.

@@ -648,17 +648,19 @@
 void TestAsync::systemClockTimerFires()
 {
     QObject context;
-    bool fired = false;
+    // Counted, because a flag would look the same after a second shot.
+    int fired = 0;
     bool cancelledFired = false;
-    TimerHandle handle = Clock::system().singleShot(5, &context, [&] { fired = true; });
+    TimerHandle handle = Clock::system().singleShot(5, &context, [&] { ++fired; });
     TimerHandle cancelled = Clock::system().singleShot(5, &context, [&] { cancelledFired = true; });
     cancelled.cancel();
     // System timers need a running event loop, which the polling check provides.
-    QTRY_VERIFY(fired);
+    QTRY_COMPARE(fired, 1);
     QVERIFY(!handle.isActive());
-    // Waits well past the 5 ms of the cancelled timer, so that it would have fired by now if
-    // cancel() had not worked.
+    // Waits well past the 5 ms of both timers: the cancelled one would have fired by now if
+    // cancel() had not worked, and the other one again if it were not single-shot.
     QTest::qWait(20);
+    QCOMPARE(fired, 1);
     QVERIFY(!cancelledFired);
 }
 
@@ -692,8 +694,15 @@
         debouncer.trigger();
         clock.advance(100);
     }
-    QVERIFY(!runsAt.isEmpty());
-    QCOMPARE(runsAt.first(), 1000);
+    // The thirty triggers go from 0 to 2900, and the clock stops at 3000. The first trigger after a
+    // run, at 1000 and at 2000, starts the maximum delay of 1000 anew, so the runs come exactly
+    // that far apart.
+    const QList<qint64> expected{1000, 2000, 3000};
+    QCOMPARE(runsAt, expected);
+    // No trigger has come since the run at 3000, so no other run may follow it.
+    QVERIFY(!debouncer.isPending());
+    clock.advance(1000);
+    QCOMPARE(runsAt, expected);
 }
 
 void TestAsync::debouncerFlushRunsAtOnce()
@@ -721,23 +730,24 @@
 void TestAsync::heapTrimRunsOnceTheBurstIsOver()
 {
     ManualClock clock;
-    int trims = 0;
+    // The time of each trim: a count alone would not show one that came too early or too late.
+    QList<qint64> trimmedAt;
     // The quiet delay is 2000 and the maximum delay 30000. The last of the twenty turns is noted
     // at 9500 and the loop ends at 10000, so 1500 more reach 11500, where the trim is due.
-    HeapTrim trim(clock, [&] { ++trims; }, 2000, 30000);
+    HeapTrim trim(clock, [&] { trimmedAt.append(clock.nowMs()); }, 2000, 30000);
     // Twenty turns half a second apart: no trim while they come.
     for (int turn = 0; turn < 20; ++turn) {
         trim.noteWork();
         clock.advance(500);
     }
-    QCOMPARE(trims, 0);
+    QVERIFY(trimmedAt.isEmpty());
     QVERIFY(trim.isPending());
     clock.advance(1500);
-    QCOMPARE(trims, 1);
+    QCOMPARE(trimmedAt, QList<qint64>{11500});
     QVERIFY(!trim.isPending());
     // Quiet afterwards: nothing more.
     clock.advance(60000);
-    QCOMPARE(trims, 1);
+    QCOMPARE(trimmedAt, QList<qint64>{11500});
     // A burst longer than the maximum delay is trimmed once on the way.
     for (int turn = 0; turn < 70; ++turn) {
         trim.noteWork();
@@ -746,7 +756,13 @@
     // The second burst begins at 71500 and reaches the maximum delay at 101500, after sixty turns.
     // The ten turns left start a new wait, whose quiet delay has not run out when the loop ends at
     // 106500, so one trim is added.
-    QCOMPARE(trims, 2);
+    QCOMPARE(trimmedAt, QList<qint64>({11500, 101500}));
+    // The last turn was noted at 106000, so the turns after the second trim get one of their own
+    // when the quiet delay runs out at 108000.
+    QVERIFY(trim.isPending());
+    clock.advance(1500);
+    QCOMPARE(trimmedAt, QList<qint64>({11500, 101500, 108000}));
+    QVERIFY(!trim.isPending());
 }
 
 void TestAsync::heapTrimNowReplacesThePendingOne()
@@ -843,8 +859,12 @@
     // Held by pointer so that the context can be destroyed between the call of whenResult and the
     // end of the work.
     auto context = std::make_unique<QObject>();
-    int seen = -1;
-    bool failed = false;
+    // Every call of a step is recorded, so that one which runs a second time shows. The last value
+    // or a flag would look the same after it.
+    QList<int> seen;
+    int failures = 0;
+    const QList<int> expectedSeen = expected == -1 ? QList<int>() : QList<int>{expected};
+    const int expectedFailures = failedRuns ? 1 : 0;
     QPromise<int> promise;
     QPromise<void> done;
     const auto end = [&] {
@@ -864,18 +884,24 @@
     if (finishedFirst)
         end();
     if (ending == "void")
-        whenResult(context.get(), done.future(), [&seen] { seen = 1; });
+        whenResult(context.get(), done.future(), [&seen] { seen.append(1); });
     else
-        whenResult(context.get(), promise.future(), [&seen](int value) { seen = value; }, [&failed] { failed = true; });
+        whenResult(context.get(), promise.future(), [&seen](int value) { seen.append(value); },
+                   [&failures] { ++failures; });
     if (finishedFirst) {
         // As then() does on the context's thread: no event loop turn.
-        QCOMPARE(seen, expected);
-        QCOMPARE(failed, failedRuns);
+        QCOMPARE(seen, expectedSeen);
+        QCOMPARE(failures, expectedFailures);
+        // The call at once is the only one: the event loop must not bring another.
+        QCoreApplication::processEvents();
+        QCOMPARE(seen, expectedSeen);
+        QCOMPARE(failures, expectedFailures);
         return;
     }
-    // Nothing may have run while the work was pending. This also shows that a value seen later
-    // comes from end().
-    QCOMPARE(seen, -1);
+    // Nothing may have run while the work was pending. This also shows that a value or a failure
+    // seen later comes from end().
+    QVERIFY(seen.isEmpty());
+    QCOMPARE(failures, 0);
     if (contextGoesFirst)
         context.reset();
     end();
@@ -883,8 +909,8 @@
     // processEvents() leaves deferred deletions alone, so they are sent here by hand: objects
     // given to deleteLater() are gone before the steps are checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(seen, expected);
-    QCOMPARE(failed, failedRuns);
+    QCOMPARE(seen, expectedSeen);
+    QCOMPARE(failures, expectedFailures);
 }
 
 // Gives the tests a QCoreApplication without a GUI. The event loop that the polling checks, the
